The order of items in the shape, actor, player and pointer lists of a trace is spelled out twice in the trace code, once for writing and once for reading, and only comments hold the two together. A slip on one side gives traces that load with values in the wrong places. State each of these layouts once, so that writing and reading cannot drift apart. Trace files must stay byte for byte the same, and old ones must still load. Error messages stay too, except that a player list with several faults reports the first one in list order.

The trace format packs several things into bare JSON lists, where only the position says what a value means. A box is a kind tag, a name, a centre, two half sizes and a yaw. An actor is three texts, a position, a heading and a path. The player and the pointer of a sample are packed in the same way. For each of these the code holds the order twice: `putShapes` and `putActors` write it, and `readShapes` and `readActors` read it back by fixed index.

What keeps the two sides equal today is prose. One comment says that `readShapes` reads by these positions, another that `readActors` expects the same seven items, and the one in `TraceWriter::sample` says that `readTrace` picks the player values out by position. The player list shows the danger best. It is written as x, height, z, heading, health, and the reader takes `p[0]` and `p[2]` for the position and `p[1]` for the height.

If someone swaps two numbers on one side only, nothing fails. Both values are numbers, the size check still passes, and the trace loads with the height where z belongs. A replay or a drawing built on it is then simply wrong. So I want a structure in which such a swap cannot be made on one side alone.

My approach is one function template for each layout: `shapeItems`, `actorItems`, `playerItems` and `pointerItems`. Each names the items in order and calls a small set of members on a list object: `text`, `number`, `whole` and `points`. `ListWriter` implements those members by appending JSON, and `ListReader` implements them by taking the next element and storing it. The second template parameter is deduced, so the value is const when writing and mutable when reading.

One alternative is to keep both halves and replace the indices with shared named constants. That helps the reader, but the writer appends in sequence and would not use the constants, so the two could still disagree. Another is to turn the lists into JSON objects with named keys. That changes the stored format and makes every sample longer, and traces already on disk use the lists.

The shape is the awkward case, because its contents depend on its kind. In `shapeItems` I start with a local `tag`, set from `shape.kind`, and pass it to `list.text`. The writer puts it out as it stands, and the reader overwrites it with the text from the file. The branch on `tag` then works in both directions. On the reading side `assign` stores the matching kind, and `refuse` throws for a tag that is neither "b" nor "c".

The writer has nothing to do for `assign`, `refuse` and `atLeast`, so its versions are empty. I prefer three empty members to compile-time branches inside the layouts, since the layouts then read as plain lists of items. `refuse` is never reached when writing, because the tag computed from the kind is always one of the two known ones.

The size checks have to stay where they are in the sequence. A shape is checked for five items first, which covers a circle, and for seven once the tag is known to be a box. `ListReader::next` indexes a const JSON array, and reading past its end is undefined, so `atLeast` has to come before the items it covers. Each layout therefore begins with it, and the box branch calls it again.

Take a box named "wall" with centre (1, 2), half sizes 3 and 0.5 and a yaw of 45. The present `putShapes` writes `["b","wall",1.000,2.000,3.000,0.500,45.0]`. With `shapeItems` the same seven items go out in the same order, with three decimals everywhere except for the yaw, which keeps its one. For a circle `["c","pillar",4,5]` in `floors`, both versions stop with "floors: expected at least 5 items", because the first size check runs before any item is read.

There is one difference in messages. The present reader takes the player values in the order x, z, height, while a sequential reader takes x, height, z. With a player list of `["high"` in second place and 2000000000 in third, so `[0,"high",2000000000,0,100]`, the code now reports "player: number out of range", since it reaches z first. The new code reports "player: expected a number", since it reaches the height first. The file is refused either way, and a list with a single fault gives the same message as before.

The pointer keeps its special case outside the layout. A sample without a pointer still writes `null`, and the reader still leaves the pointer fields at their starting values when it finds `null`. Only the five items inside the list move into `pointerItems`. Health is still cast to `int` after `num` has limited it, but the cast moves into `ListReader::whole`, so the comment in `num` that names `readTrace` has to name `ListReader` instead.

Paths go through `points`, which hands over to `putPoints` and `readPoints`. I leave those two as they are. A point list has no fixed size, needs an even count, and holds nothing but x,z pairs, so squeezing it into the same scheme would add members that serve a single case. Because the list classes call these functions, both classes have to stand after them, which is why the shape helpers move down next to the actor helpers. The opening comment of the file says plainly which parts share a layout and which pair still has to change together.

Since the bytes do not change, `kTraceVersion` stays at 2 and no caller has to act. The application and the replay tool both go through `readTraceFile`, whose signature and results are the same. `putShapes`, `putActors`, `readShapes` and `readActors` also keep their names and parameters, so the calls to them in the scene and sample code stay as they are.

A test should write one sample with a distinct value in every position, including a player height unlike x and z, an enemy with a path, and a pointer that is on, and then compare every field after reading. A scene with one box and one circle covers both branches of the shape. That round trip cannot catch a swap made in a shared layout, because both directions would move together, so a second test should compare the written line with a fixed string. Short lists and an unknown shape kind should pin down the messages.

@@ -2,9 +2,10 @@
  * Writes, reads and keeps traces of play, as text with one JSON record per line: a header first,
  * then scenes, samples and events. TraceWriter builds each line in a reused buffer and leaves out
  * sample lists that have not changed, which readTrace fills in again from the sample before. The
- * put and read helpers share the order of items in each list, so they must change together. Read
- * helpers throw Bad, and readTrace turns that into a message with the line number. LiveTrace holds
- * a limited trace in memory and uses no text.
+ * order of items in a shape, actor, player or pointer list stands once, in the Items templates,
+ * which serve ListWriter and ListReader alike. putPoints and readPoints must change together.
+ * Read helpers throw Bad, and readTrace turns that into a message with the line number. LiveTrace
+ * holds a limited trace in memory and uses no text.
  */
 #include "tools/TraceFile.hpp"
 
@@ -44,30 +45,6 @@
   line += "\":";
 }
 
-// A box becomes ["b",name,x,z,halfX,halfZ,yaw] and a circle ["c",name,x,z,radius]; readShapes
-// reads by these positions.
-void putShapes(std::string& out, const std::vector<Shape>& shapes) {
-  out += '[';
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    const Shape& s = shapes[i];
-    if (i) out += ',';
-    out += '[';
-    putJsonStrings(out, {s.kind == Shape::Kind::Box ? "b" : "c", s.name});
-    out += ',';
-    putJsonNumbers(out, {s.centre.x, s.centre.z});
-    out += ',';
-    if (s.kind == Shape::Kind::Box) {
-      putJsonNumbers(out, {s.halfX, s.halfZ});
-      out += ',';
-      putJsonNumber(out, s.yaw, 1);
-    } else {
-      putJsonNumber(out, s.radius);
-    }
-    out += ']';
-  }
-  out += ']';
-}
-
 // Points are one flat list of x,z pairs and not nested: (1,2) and (3,4) give
 // [1.00,2.00,3.00,4.00].
 void putPoints(std::string& out, const std::vector<Point>& points) {
@@ -79,22 +56,118 @@
   out += ']';
 }
 
-// Each actor is [id,kind,state,x,z,heading,path], where the path is a nested list from putPoints;
-// readActors expects the same seven items.
+// Writes one list, item by item, in the order in which an Items template names them. ListReader
+// offers the templates the same members.
+class ListWriter {
+public:
+  explicit ListWriter(std::string& out) : out_(out) { out_ += '['; }
+  void end() { out_ += ']'; }
+
+  void text(const std::string& value) { putJsonString(next(), value); }
+  void number(float value, int decimals = 3) { putJsonNumber(next(), value, decimals); }
+  void whole(int value) { putJsonInt(next(), value); }
+  void points(const std::vector<Point>& value) { putPoints(next(), value); }
+
+  // Steps that only a reader has to take.
+  void atLeast(std::size_t) {}
+  void refuse(const std::string&) {}
+  template <class T>
+  void assign(const T&, const T&) {}
+
+private:
+  // The output, ready for one more item.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The Items templates give the order of each list for both directions; T is const when writing.
+// atLeast must come before the items it covers, as a reader does not check them one by one.
+
+// A box is ["b",name,x,z,halfX,halfZ,yaw] and a circle ["c",name,x,z,radius].
+template <class List, class T>
+void shapeItems(List& list, T& shape) {
+  // A writer puts this tag out as it stands; a reader replaces it with the one in the file.
+  std::string tag = shape.kind == Shape::Kind::Box ? "b" : "c";
+  // Five items cover a circle and the part both kinds share.
+  list.atLeast(5);
+  list.text(tag);
+  list.text(shape.name);
+  list.number(shape.centre.x);
+  list.number(shape.centre.z);
+  if (tag == "b") {
+    // A box has two more items than a circle, so it is checked again once the kind is known.
+    list.atLeast(7);
+    list.assign(shape.kind, Shape::Kind::Box);
+    list.number(shape.halfX);
+    list.number(shape.halfZ);
+    list.number(shape.yaw, 1);
+  } else if (tag == "c") {
+    list.assign(shape.kind, Shape::Kind::Circle);
+    list.number(shape.radius);
+  } else {
+    list.refuse("unknown shape kind \"" + tag + "\"");
+  }
+}
+
+// [id,kind,state,x,z,heading,path], where the path is a nested list of points.
+template <class List, class T>
+void actorItems(List& list, T& actor) {
+  list.atLeast(7);
+  list.text(actor.id);
+  list.text(actor.kind);
+  list.text(actor.state);
+  list.number(actor.position.x);
+  list.number(actor.position.z);
+  list.number(actor.heading, 1);
+  list.points(actor.path);
+}
+
+// [x,height,z,heading,health], from the player's fields of a sample.
+template <class List, class T>
+void playerItems(List& list, T& sample) {
+  list.atLeast(5);
+  list.number(sample.player.x);
+  list.number(sample.playerY);
+  list.number(sample.player.z);
+  list.number(sample.heading, 1);
+  list.whole(sample.health);
+}
+
+// [fromX,fromZ,toX,toZ,hit], from the pointer's fields of a sample that has one.
+template <class List, class T>
+void pointerItems(List& list, T& sample) {
+  list.atLeast(5);
+  list.number(sample.pointerFrom.x);
+  list.number(sample.pointerFrom.z);
+  list.number(sample.pointerTo.x);
+  list.number(sample.pointerTo.z);
+  list.text(sample.pointerHit);
+}
+
+void putShapes(std::string& out, const std::vector<Shape>& shapes) {
+  out += '[';
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (i) out += ',';
+    ListWriter list(out);
+    shapeItems(list, shapes[i]);
+    list.end();
+  }
+  out += ']';
+}
+
 void putActors(std::string& out, const std::vector<Actor>& actors) {
   out += '[';
   for (std::size_t i = 0; i < actors.size(); ++i) {
-    const Actor& a = actors[i];
     if (i) out += ',';
-    out += '[';
-    putJsonStrings(out, {a.id, a.kind, a.state});
-    out += ',';
-    putJsonNumbers(out, {a.position.x, a.position.z});
-    out += ',';
-    putJsonNumber(out, a.heading, 1);
-    out += ',';
-    putPoints(out, a.path);
-    out += ']';
+    ListWriter list(out);
+    actorItems(list, actors[i]);
+    list.end();
   }
   out += ']';
 }
@@ -109,7 +182,7 @@
   if (!j.is_number()) throw Bad{std::string(what) + ": expected a number"};
   const double v = j.get<double>();
   // Checked as a double, before narrowing to float. The limit of 1e9 also keeps the health value
-  // within the range of int when readTrace casts it.
+  // within the range of int when ListReader casts it.
   if (!std::isfinite(v) || std::fabs(v) > 1e9) throw Bad{std::string(what) + ": number out of range"};
   return static_cast<float>(v);
 }
@@ -144,34 +217,6 @@
   return *it;
 }
 
-std::vector<Shape> readShapes(const json& j, const char* what) {
-  std::vector<Shape> shapes;
-  for (const json& s : arr(j, what)) {
-    // Five items cover a circle and the part both kinds share; the size is checked before
-    // indexing, as reading past the end of a const JSON array is undefined.
-    arr(s, what, 5);
-    Shape shape;
-    const std::string kind = str(s[0], what);
-    shape.name = str(s[1], what);
-    shape.centre = {num(s[2], what), num(s[3], what)};
-    if (kind == "b") {
-      // A box has two more items than a circle, so it is checked again once the kind is known.
-      arr(s, what, 7);
-      shape.kind = Shape::Kind::Box;
-      shape.halfX = num(s[4], what);
-      shape.halfZ = num(s[5], what);
-      shape.yaw = num(s[6], what);
-    } else if (kind == "c") {
-      shape.kind = Shape::Kind::Circle;
-      shape.radius = num(s[4], what);
-    } else {
-      throw Bad{std::string(what) + ": unknown shape kind \"" + kind + "\""};
-    }
-    shapes.push_back(std::move(shape));
-  }
-  return shapes;
-}
-
 std::vector<Point> readPoints(const json& j, const char* what) {
   arr(j, what);
   // An odd count would leave an x without its z and make the loop read past the end.
@@ -182,18 +227,46 @@
   return points;
 }
 
+// Reads one list, item by item: the counterpart of ListWriter for the Items templates. It refers
+// to the list and is good only while the record lives.
+class ListReader {
+public:
+  ListReader(const json& list, const char* what) : list_(arr(list, what)), what_(what) {}
+
+  void text(std::string& value) { value = str(next(), what_); }
+  // The number of decimals matters only to a writer.
+  void number(float& value, int = 3) { value = num(next(), what_); }
+  void whole(int& value) { value = static_cast<int>(num(next(), what_)); }
+  void points(std::vector<Point>& value) { value = readPoints(next(), what_); }
+
+  void atLeast(std::size_t size) { arr(list_, what_, size); }
+  void refuse(const std::string& why) { throw Bad{std::string(what_) + ": " + why}; }
+  template <class T>
+  void assign(T& to, T value) { to = value; }
+
+private:
+  // Reading past the end of a const JSON array is undefined, so atLeast has to come first.
+  const json& next() { return list_[next_++]; }
+
+  const json& list_;
+  const char* what_;
+  std::size_t next_ = 0;
+};
+
+std::vector<Shape> readShapes(const json& j, const char* what) {
+  std::vector<Shape> shapes;
+  for (const json& item : arr(j, what)) {
+    ListReader list(item, what);
+    shapeItems(list, shapes.emplace_back());
+  }
+  return shapes;
+}
+
 std::vector<Actor> readActors(const json& j, const char* what) {
   std::vector<Actor> actors;
-  for (const json& a : arr(j, what)) {
-    arr(a, what, 7);
-    Actor actor;
-    actor.id = str(a[0], what);
-    actor.kind = str(a[1], what);
-    actor.state = str(a[2], what);
-    actor.position = {num(a[3], what), num(a[4], what)};
-    actor.heading = num(a[5], what);
-    actor.path = readPoints(a[6], what);
-    actors.push_back(std::move(actor));
+  for (const json& item : arr(j, what)) {
+    ListReader list(item, what);
+    actorItems(list, actors.emplace_back());
   }
   return actors;
 }
@@ -261,21 +334,14 @@
   key(line_, "state");
   putJsonString(line_, s.gameState);
   key(line_, "player");
-  line_ += '[';
-  // The order is x, height, z, then heading and health; readTrace picks them out by position.
-  putJsonNumbers(line_, {s.player.x, s.playerY, s.player.z});
-  line_ += ',';
-  putJsonNumber(line_, s.heading, 1);
-  line_ += ',';
-  putJsonInt(line_, s.health);
-  line_ += ']';
+  ListWriter player(line_);
+  playerItems(player, s);
+  player.end();
   key(line_, "pointer");
   if (s.pointerOn) {
-    line_ += '[';
-    putJsonNumbers(line_, {s.pointerFrom.x, s.pointerFrom.z, s.pointerTo.x, s.pointerTo.z});
-    line_ += ',';
-    putJsonString(line_, s.pointerHit);
-    line_ += ']';
+    ListWriter pointer(line_);
+    pointerItems(pointer, s);
+    pointer.end();
   } else {
     // The field is written even without a pointer, because the reader requires it and takes null
     // as off.
@@ -369,19 +435,14 @@
         if (!frame.is_number_integer()) throw Bad{"frame: expected a whole number"};
         s.frame = frame.get<long>();
         s.gameState = str(field(record, "state"), "state");
-        const json& p = arr(field(record, "player"), "player", 5);
-        s.player = {num(p[0], "player"), num(p[2], "player")};
-        s.playerY = num(p[1], "player");
-        s.heading = num(p[3], "player");
-        s.health = static_cast<int>(num(p[4], "player"));
+        ListReader player(field(record, "player"), "player");
+        playerItems(player, s);
         const json& ptr = field(record, "pointer");
         // With null the pointer fields keep the values that Sample starts with.
         if (!ptr.is_null()) {
-          arr(ptr, "pointer", 5);
+          ListReader pointer(ptr, "pointer");
+          pointerItems(pointer, s);
           s.pointerOn = true;
-          s.pointerFrom = {num(ptr[0], "pointer"), num(ptr[1], "pointer")};
-          s.pointerTo = {num(ptr[2], "pointer"), num(ptr[3], "pointer")};
-          s.pointerHit = str(ptr[4], "pointer");
         }
         s.enemies = readActors(field(record, "enemies"), "enemies");
         // Left out: as in the sample before (version 2).
